The procedure guard tests exercise a window procedure and a dialog procedure, but no hook procedure. Our hooks are also called from the system's frames, and their rule after an exception is different: the next hook in the chain must supply the answer. A mistake there could wrongly block or allow an action in an application we do not own. Please cover a hook that throws while a window is being created. The log must name the hook, its code and the error, and the next hook's decision must stand, both when it refuses the window and when no other hook of ours is left.

The tests cover two of the three kinds of procedure that procedure_guard_win.h wraps. ThrowingInitProcedure goes through GuardDialogProcedure, and the painting test drives a window procedure that throws. The opening comment speaks of window and dialog procedures only, and GuardHookProcedure is not exercised here. That is the gap I want to close.

The hook wrapper deserves its own case because its fallback is different. A dialog procedure answers FALSE after an exception, and a window procedure gets the answer of DefWindowProcW. A hook has neither: its wrapper calls CallNextHookEx with the same code, wparam and lparam. If that fallback returned a constant instead, the exception would still be contained and logged, but the rest of the chain would be silently skipped. A test that only looks at the log would miss this, so the returned answer has to be observable.

A WH_CBT hook makes it observable. The system calls it with HCBT_CREATEWND before a window is created. An answer of 0 lets the creation go on, and a nonzero answer makes CreateWindowExW return null. The hook's answer therefore shows up as a window handle, with no need to call the procedure by hand. I considered WH_GETMESSAGE, but its return value is ignored, so it could not tell a forwarded answer from a constant. Its usual code is also 0, which is a weak check that the code reaches the log. HCBT_CREATEWND is 3.

I need two hooks. ThrowingHookProcedure throws std::runtime_error inside the guard for HCBT_CREATEWND and passes every other code on. RefusingHookProcedure returns 1 for HCBT_CREATEWND and also passes the rest on. The system calls the most recently installed hook first, so the refusing one has to be installed before the throwing one. The exception then happens at the head of the chain, and CallNextHookEx reaches the refusal behind it.

With both hooks installed, creating the window calls ThrowingHookProcedure with code 3. The body throws "hook failed", the guard logs "Exception : ThrowingHookProcedure : message 0x0003 : hook failed", and the fallback returns the 1 from RefusingHookProcedure. CreateWindowExW therefore gives null. If the guard answered 0 by itself, a window would appear and the check would fail. Under the present tests such a mistake would go unnoticed, because no hook is ever installed.

The second half of the test removes the refusing hook and creates the window again. The throwing hook still runs and still throws, but now no other hook of ours follows it, so CallNextHookEx should give 0 and the window should exist. This rules out the opposite mistake, a guard that always answers nonzero after an exception. It also shows that a failing hook does not prevent the thread from creating windows. A desktop-wide CBT hook from some other program could in principle influence this half, but one that refuses a plain window is improbable.

Cleanup matters more here than in the other tests. An ASSERT that returns early must not leave a throwing or refusing hook on the thread, because later tests that create windows would then fail for an unrelated reason. I hold each hook in a std::unique_ptr with a small deleter that calls UnhookWindowsHookEx, which needs the memory and type_traits headers. The hooks are declared after the ScopedLogCapture, so they are removed before the capture's destructor sets the sink to null. Installing them with GetCurrentThreadId confines them to the test's thread, and that is also why no module handle is needed.

For the window I use the system class STATIC, so there is nothing to register or unregister, and it stays hidden because visibility plays no part. The log check uses the full line including the newline, like the existing ones, with the code in four hexadecimal digits as in 0x0110. The opening comment should mention hooks as well, and say that for a hook the logged message is its code. The checks on painting and on dialog initialisation stay as they are.

@@ -1,13 +1,15 @@
-// The guard of window and dialog procedures, called from the system's own
-// frames: an exception while painting or while a dialog initialises ends
-// neither the process nor the window, and the log names the procedure and
-// the message.
+// The guard of window, dialog and hook procedures, called from the system's
+// own frames: an exception while painting or while a dialog initialises ends
+// neither the process nor the window, one in a hook leaves the answer to the
+// next hook, and the log names the procedure and the message (or hook code).
 #include "common/log/procedure_guard_win.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/log/scope_log_capture.h"
 
@@ -28,6 +30,33 @@
     if (message == WM_INITDIALOG) throw std::bad_alloc();
     return FALSE;
   });
+}
+
+LRESULT CALLBACK ThrowingHookProcedure(int code, WPARAM wparam, LPARAM lparam) noexcept {
+  return GuardHookProcedure(L"ThrowingHookProcedure", code, wparam, lparam, [&]() -> LRESULT {
+    if (code == HCBT_CREATEWND) throw std::runtime_error("hook failed");
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  });
+}
+
+// Lets the thread create no window.
+LRESULT CALLBACK RefusingHookProcedure(int code, WPARAM wparam, LPARAM lparam) noexcept {
+  return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+struct HookRemover {
+  void operator()(HHOOK hook) const noexcept { UnhookWindowsHookEx(hook); }
+};
+using ScopedHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
+
+// On this thread only; the hook installed last is called first.
+ScopedHook InstallCbtHook(HOOKPROC procedure) {
+  return ScopedHook(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId()));
+}
+
+HWND CreateHookedWindow() {
+  return CreateWindowExW(0, L"STATIC", L"hook", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(ProcedureGuard, AnExceptionWhilePaintingIsLoggedAndTheWindowLivesOn) {
@@ -66,5 +95,20 @@
   EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+TEST(ProcedureGuard, AnExceptionInAHookIsLoggedAndTheNextHookAnswers) {
+  const test::ScopedLogCapture log;
+  ScopedHook refusing = InstallCbtHook(&RefusingHookProcedure);
+  ASSERT_TRUE(refusing);
+  const ScopedHook throwing = InstallCbtHook(&ThrowingHookProcedure);
+  ASSERT_TRUE(throwing);
+  EXPECT_FALSE(CreateHookedWindow());  // the refusal behind the throwing hook counts
+  EXPECT_TRUE(log.Contains(u"Exception : ThrowingHookProcedure : message 0x0003 : hook failed\n"));
+  // With no hook of ours left to refuse, the throwing one does not stand in the way.
+  refusing.reset();
+  const HWND window = CreateHookedWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 }  // namespace
 }  // namespace vrx
